The looping tracks are tested for a click at the join, but nothing shows that this check would catch one, because it only ever runs on the finished tracks. Try the check on short made-up samples as well, both ones that join cleanly and ones that click, including a large jump in music that has larger steps inside. When a track fails, the message should say which sample values meet at the join and where the biggest step inside lies. A track that decodes to no samples should fail cleanly before its ends are read. The existing limits stay as they are.

The check for a clean loop sits in the `else` branch of the track test. It computes `seam`, the absolute difference between `pcm.back()` and `pcm.front()`, and then `biggest`, the largest difference between neighbouring samples. It expects `seam` to be at most `biggest` and also below 0.25. Both limits make sense, but they only ever see the finished tracks. If someone dropped a comparison or made `biggest` too large, the test would most likely still pass and nobody would notice.

To try the check on other input, it has to be callable with any vector of samples. I therefore move it into a helper, `JoinsWithoutAClick`, which takes the samples and returns a `testing::AssertionResult`. A plain `bool` would also work, but `EXPECT_TRUE` would then print only that the value was false. An `AssertionResult` carries its own message, and it works under `EXPECT_FALSE` as well, which the clicking samples need.

The message matters because today a failure prints only the two compared numbers. Someone fixing a track also wants the values on both sides of the join, and the place of the biggest step inside. That place is useful in itself, since one stray click in the middle of a track raises `biggest` and makes the first limit easier to meet. The loop in the helper therefore remembers the index `at` along with the step. It replaces `std::max` with an explicit comparison, and `biggest` comes out the same.

The limits must not move. The helper succeeds only when `seam <= biggest && seam < 0.25f`, which are the two present expectations joined together. I write the condition for success rather than for failure so that a NaN in the seam still fails, as it does under `EXPECT_LE` and `EXPECT_LT`. The one visible difference is that a track breaking both limits now gives one failure instead of two, and that failure contains both numbers.

For the made-up samples I use fractions such as 0.125 and 0.25, which a float holds exactly, so that cases on a limit do not depend on rounding. A generated sine wave looks more like music, but over one whole period its seam can equal its steepest step, and then the last bit of a float decides the result. The samples 0, 0.125, 0.25, 0.125 have a seam of 0.125 and a biggest step of 0.125, so they must join. The samples 0, 0.125, 0.25, 0.375 have a seam of 0.375 against steps of 0.125, so they must fail, and so must the same ramp running downwards.

The second limit needs its own pair of cases. The samples 0, 0.5, 0, 0.25 have a biggest step of 0.5, so a seam of 0.25 meets the first limit, and only the strict comparison with 0.25 rejects it. With 0.125 as the last sample, the same shape joins. Together these cases pin down both comparisons, including what happens exactly at each limit. I do not test the wording of the message, because it is meant for a reader and should stay free to change.

The helper reads both ends of the vector, so it needs at least one sample. The track test does not guarantee that at present. If a file opens and gives a positive `rate` but yields no samples, `seconds` is 0 and `EXPECT_GE(seconds, 30.0)` records a failure. `EXPECT_GE` does not stop the test, however, so it goes on to call `pcm.back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(pcm.empty())` right after the check on `rate` turns this into a plain failure. It cannot reject a track that passes today, because an empty one already misses the 30 seconds.

I considered tightening the limits, or running the check on each channel separately, but whether the present tracks would pass that still has to be checked. It is also a different question from whether the existing check works. The new cases need neither files nor the mixer, so they go in their own `LoopSeam` suite in the same file, and the comment at the top mentions them.

@@ -1,6 +1,6 @@
 // The generated sounds: every effect and track loads with SDL_mixer, the
 // tracks have the length of a real piece, and looping ones join without a
-// click.
+// click. The check for that click is itself tried on made-up samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   return out;
 }
 
+// Whether a looping track joins without a click: the jump from the last
+// sample back to the first is no bigger than the steps inside the music, and
+// below 0.25. Needs at least one sample.
+testing::AssertionResult JoinsWithoutAClick(const std::vector<float>& pcm) {
+  float seam = std::fabs(pcm.back() - pcm.front());
+  float biggest = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < pcm.size(); ++i) {
+    float step = std::fabs(pcm[i] - pcm[i - 1]);
+    if (step > biggest) {
+      biggest = step;
+      at = i;
+    }
+  }
+  if (seam <= biggest && seam < 0.25f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "jumps by " << seam << " from the last sample (" << pcm.back() << ") to the first ("
+         << pcm.front() << "); the biggest step inside is " << biggest << ", at sample " << at;
+}
+
 TEST(GeneratedSounds, TracksLastHalfAMinuteToNinetySecondsAndLoopSmoothly) {
   for (int n = 1; n <= 7; ++n) {
     std::string path = GamePath("sound/bgm/0" + std::to_string(n) + ".ogg");
@@ -68,6 +88,7 @@
     long rate = 0;
     std::vector<float> pcm = Decode(path, &rate);
     ASSERT_GT(rate, 0);
+    ASSERT_FALSE(pcm.empty()) << "no samples decoded";
     double seconds = static_cast<double>(pcm.size()) / rate;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
@@ -78,15 +99,23 @@
       // The ending plays once and fades out to silence.
       EXPECT_LT(std::fabs(pcm.back()), 0.01f);
     } else {
-      // The jump from the last sample back to the first is no bigger than
-      // the steps inside the music.
-      float seam = std::fabs(pcm.back() - pcm.front());
-      float biggest = 0;
-      for (size_t i = 1; i < pcm.size(); ++i) biggest = std::max(biggest, std::fabs(pcm[i] - pcm[i - 1]));
-      EXPECT_LE(seam, biggest);
-      EXPECT_LT(seam, 0.25f);
+      EXPECT_TRUE(JoinsWithoutAClick(pcm));
     }
   }
 }
 
+TEST(LoopSeam, JoinsWhenTheJumpIsNoBiggerThanTheStepsInside) {
+  EXPECT_TRUE(JoinsWithoutAClick({0.0f, 0.125f, 0.25f, 0.125f}));
+  EXPECT_TRUE(JoinsWithoutAClick({0.0f, 0.5f, 0.0f, 0.125f}));
+}
+
+TEST(LoopSeam, ClicksWhenTheJumpIsBiggerThanTheStepsInside) {
+  EXPECT_FALSE(JoinsWithoutAClick({0.0f, 0.125f, 0.25f, 0.375f}));
+  EXPECT_FALSE(JoinsWithoutAClick({0.375f, 0.25f, 0.125f, 0.0f}));
+}
+
+TEST(LoopSeam, BigStepsInsideDoNotExcuseABigJump) {
+  EXPECT_FALSE(JoinsWithoutAClick({0.0f, 0.5f, 0.0f, 0.25f}));
+}
+
 }  // namespace
